During a multi-screenshot import, the progress dialog keeps its opening text from the first image until fund matching is over. Users cannot tell which screenshot is being read, or that recognition has given way to fund lookup.

The dialog should say which screenshot is being recognised from the second one on, then that results are being matched and what is being looked up. Its opening text stays as it is. If the page goes away meanwhile, the screenshots and fund lookups not yet started should be skipped, because nobody will see their result.

The progress dialog opens with a text built from `images.size()`, for example "正在识别 3 张截图...". After that, the code only ever closes it, with `progress->close()` once `resolveOcrEntries` has ended. Two quite different waits happen in between: the recognition through `parseFundImageFiles` and the fund matching, which calls `controller.searchFunds`. The user sees the same sentence through both, and during matching that sentence is simply wrong.

`UiProgress` already has what is needed to fix this. It offers `setText` next to `close`, and its contract says that the flow that opened it updates its text. So the port stays as it is. What is missing is a moment at which the flow knows that something has advanced, and the present code has no such moment during recognition.

The reason is the way the images are handed over. The loop collects every picked image into one `inputs` vector and gives the whole vector to a single `parseFundImageFiles` call. The flow then waits once and gets everything back at the end. The service treats images one after another internally, but it reports nothing in between, so the flow cannot say that the second of three images has begun.

A progress callback on the service would be one answer, but it would change an interface that belongs to another file. Calling `parseFundImageFiles` once per image needs no such change. The service already takes images in turn and collects a failing image's text while the others go on, so single-image calls, with their results appended in order, should give the same entries and the same failures. I prefer this to `parseFundImageFile`, which throws for a failed image and would make me rebuild the failure texts myself.

I put that loop into a helper coroutine, `_recogniseImages`. It takes a `QPointer` to the flow, the shared OCR service, the images and a pointer to the progress display. The pointer is safe because `run` owns the `unique_ptr` in its own frame and waits for the helper before it lets go of the handle. Everything else is passed by value, in keeping with the rule in the file comment that the flow may vanish during a wait.

The first image keeps the opening text unchanged. From the second image on, `_recognitionText` adds the position. With three images, the user now sees "正在识别 3 张截图..." throughout. With the new code the dialog goes on to "正在识别 3 张截图（第 2 张）..." and then to "正在识别 3 张截图（第 3 张）...". With one image there is exactly one recognition text, and it is the same as today, since a position would say nothing there.

Matching needs a different treatment. `resolveOcrEntries` takes all the entries at once and builds one combined result, with one fund per code, so I do not want to feed it entry by entry and merge the parts here. The flow does supply the search function, however, and that function runs at every lookup. This is the natural hook: the text can name the query at the moment its search begins.

So the dialog first changes to "正在匹配 7 条识别结果..." when recognition has produced seven entries. When a lookup for 蓝筹精选混合 starts, it becomes "正在匹配 7 条识别结果：蓝筹精选混合...". I avoid a counter such as 3/7, because a single entry may need several searches and another may need none, so the number of searches does not track the number of entries. A blank query falls back to the text without a name. When there are no entries, I leave the recognition text alone, as "0 条" would only confuse.

Splitting the recognition also settles what happens when the page goes away. Suppose the user picks three screenshots and leaves during the first. Today all three have already been handed to the service, which works through each of them, and only then does `if (!self)` end the import. With one call per image, the helper tests the pointer before each later image and stops, so only the first image is sent.

The same reasoning applies to lookups. Today the lambda calls `controller.searchFunds` for every query, whether or not the flow still exists. In `_searchForImport` I test the flow first and answer with an empty vector when it is gone. The matching then runs out without further searches, and its result is of no interest, because the flow's rule is to test `self` before the next visible step. A search already under way still ends normally, as does a recognition request.

Some details of the old loop must survive the move. The MIME type has to be worked out before the name is moved into the `OcrImageInput`, because `guessImageMimeType` reads that name. I keep this order and its comment in `_ocrInput`. Moving `images` into the helper is fine, since recognition is the last step that needs them, and each image's bytes now go with their own call instead of waiting in one large vector.

Failures should behave as before. An image that fails puts its text into `failures`, and the condition that throws `batch.failures.front()` still looks at the combined batch, so it applies only when no image gave an entry. An exception out of a helper coroutine passes through its `co_await` into the same `try` block in `run`, and cancellations take the same way. One point still has to be checked: if the service numbers images inside its failure texts, a call with a single image would number them differently. Its contract speaks only of the text of every image that failed, so this is probably not the case.

I considered a progress display for the final import through the controller as well, because that step can wait for an upload. I leave it out. The dialog cannot be closed by the user, and holding it open for a slow upload would block a page that is usable today. It is also a different step from the recognition and matching this change is about.

A test should script three images and pin the sequence of dialog texts, including the unchanged first one and the single recognition text for one image. A second test should destroy the page during the first recognition and expect no request for the remaining images. A third should do so during a lookup and expect no further search. It is also worth checking that entries and failures from several images still arrive in image order, with a failing image between two good ones.

@@ -1,8 +1,10 @@
 /*
- * Runs a screenshot import as one coroutine: picked images go to recognition, recognised entries
- * to fund matching, the matches to a sheet request, and the chosen target to the controller, whose
- * outcome becomes the closing message. The flow object may vanish during a wait, so the coroutine
- * works on locals taken at its start and tests `self` before it goes on to the next visible step.
+ * Runs a screenshot import in the coroutine `run`: picked images go to recognition one by one,
+ * recognised entries to fund matching, the matches to a sheet request, and the chosen target to the
+ * controller, whose outcome becomes the closing message. Recognition and matching say in the
+ * progress display how far they are. The flow object may vanish during a wait, so the coroutine
+ * works on locals taken at its start and tests `self` before it goes on to the next visible step;
+ * images and fund searches not yet started by then are skipped.
  * A cancellation is rethrown without a message; other failures end in a snack bar if the flow
  * still exists.
  */
@@ -18,12 +20,90 @@
 #include "features/watchlist/scan_import/scan_import_matching.h"
 #include "features/watchlist/scan_import/scan_import_sheet.h"
 
+#include <iterator>
+
 namespace varnelo {
 
 namespace {
 
 QString _scanFailureText(const std::exception_ptr& error) {
     return formatScanError(QString::fromStdString(describeError(error)));
+}
+
+// The progress text while image `position` (counted from 1) of `count` is recognised. The first
+// image shows the count alone, so an import of one screenshot has a single recognition text.
+QString _recognitionText(std::size_t position, std::size_t count) {
+    QString text = QStringLiteral("正在识别 ") + QString::number(count) + QStringLiteral(" 张截图");
+    if (position > 1) {
+        text += QStringLiteral("（第 ") + QString::number(position) + QStringLiteral(" 张）");
+    }
+    text += QStringLiteral("...");
+    return text;
+}
+
+// The progress text while the recognised entries are matched; names the query when there is one.
+QString _matchingText(std::size_t entryCount, const std::string& query) {
+    QString text =
+        QStringLiteral("正在匹配 ") + QString::number(entryCount) + QStringLiteral(" 条识别结果");
+    const QString name = QString::fromStdString(query).trimmed();
+    if (!name.isEmpty()) {
+        text += QStringLiteral("：") + name;
+    }
+    text += QStringLiteral("...");
+    return text;
+}
+
+OcrImageInput _ocrInput(PickedImage image) {
+    // The type must be worked out before the next line, which moves the name away that the guess
+    // reads.
+    std::string mimeType = image.mimeType.value_or(guessImageMimeType(image.name));
+    return {std::move(image.name), std::move(image.bytes), std::move(mimeType)};
+}
+
+void _appendBatch(OcrBatchParseResult& batch, OcrBatchParseResult part) {
+    batch.entries.insert(batch.entries.end(), std::make_move_iterator(part.entries.begin()),
+                         std::make_move_iterator(part.entries.end()));
+    batch.failures.insert(batch.failures.end(), std::make_move_iterator(part.failures.begin()),
+                          std::make_move_iterator(part.failures.end()));
+}
+
+// Recognises the images one call at a time, so that the progress text can follow, and gives their
+// entries and failures in image order. Once the flow is gone no further image is sent; the result
+// is then incomplete. `progress` must outlive the call.
+QCoro::Task<OcrBatchParseResult> _recogniseImages(QPointer<ScanImportFlow> flow,
+                                                  std::shared_ptr<OcrScanService> ocr,
+                                                  std::vector<PickedImage> images, UiProgress* progress) {
+    OcrBatchParseResult batch;
+    const std::size_t count = images.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (!flow) {
+                break;
+            }
+            progress->setText(_recognitionText(i + 1, count));
+        }
+        std::vector<OcrImageInput> inputs;
+        inputs.push_back(_ocrInput(std::move(images[i])));
+        auto parsing = ocr->parseFundImageFiles(std::move(inputs));
+        OcrBatchParseResult part = co_await std::move(parsing);
+        _appendBatch(batch, std::move(part));
+    }
+    co_return batch;
+}
+
+// One fund search of the matching, named in the progress text. Once the flow is gone it finds
+// nothing and asks nobody: the matching's result is dropped then. `progress` must outlive the call.
+QCoro::Task<std::vector<FundSummary>> _searchForImport(QPointer<ScanImportFlow> flow,
+                                                       VarneloController& controller,
+                                                       std::size_t entryCount, UiProgress* progress,
+                                                       std::string query) {
+    if (!flow) {
+        co_return std::vector<FundSummary>();
+    }
+    progress->setText(_matchingText(entryCount, query));
+    auto searching = controller.searchFunds(std::move(query));
+    std::vector<FundSummary> found = co_await std::move(searching);
+    co_return found;
 }
 
 } // namespace
@@ -83,21 +163,13 @@
         co_return;
     }
 
-    // Closed once recognition and matching end; letting the handle go (any failure, the page
-    // going) closes it too.
-    std::unique_ptr<UiProgress> progress = port.showProgress(
-        QStringLiteral("正在识别 ") + QString::number(images.size()) + QStringLiteral(" 张截图..."));
+    // Its text follows recognition and matching, and it is closed once both end; letting the handle
+    // go (any failure, the page going) closes it too.
+    std::unique_ptr<UiProgress> progress = port.showProgress(_recognitionText(1, images.size()));
     std::exception_ptr failure;
     try {
-        std::vector<OcrImageInput> inputs;
-        for (PickedImage& image : images) {
-            // The type must be worked out before the next line, which moves the name away that the
-            // guess reads.
-            std::string mimeType = image.mimeType.value_or(guessImageMimeType(image.name));
-            inputs.push_back({std::move(image.name), std::move(image.bytes), std::move(mimeType)});
-        }
-        auto parsing = ocr->parseFundImageFiles(std::move(inputs));
-        const OcrBatchParseResult batch = co_await std::move(parsing);
+        auto recognising = _recogniseImages(self, ocr, std::move(images), progress.get());
+        const OcrBatchParseResult batch = co_await std::move(recognising);
         if (!self) {
             co_return;
         }
@@ -106,9 +178,15 @@
         if (batch.entries.empty() && !batch.failures.empty()) {
             throw AppException(batch.failures.front());
         }
-        const OcrFundSearch search = [&controller](std::string query) {
-            return controller.searchFunds(std::move(query));
+        const std::size_t entryCount = batch.entries.size();
+        UiProgress* const shown = progress.get();
+        const OcrFundSearch search = [self, &controller, entryCount, shown](std::string query) {
+            return _searchForImport(self, controller, entryCount, shown, std::move(query));
         };
+        // Stands until the first search names its query; some entries may need no search at all.
+        if (entryCount > 0) {
+            shown->setText(_matchingText(entryCount, std::string()));
+        }
         auto resolving = resolveOcrEntries(search, batch.entries);
         const ResolvedOcrImport resolved = co_await std::move(resolving);
         progress->close();
